The history tests say little about which records a store holds. The cloud transfer stores are only counted after saving: no test reads a cloud record back or removes one. Two action history stores of different types never exist side by side, so a removal that reached into another type's folder would go unnoticed. After a single removal or a swipe, the tests do not say which records remain. Please cover these cases, including that Clear on the history screen leaves another store alone, because a wrongly deleted record cannot be recovered.

The history tests check that records are written and removed, but where several records or stores are involved they mostly count. A count of two says that two files exist. It does not say what is in them, and it does not say that a removal took the right one. For a history that is the weak spot, because the record is the only trace of a finished run.

The clearest case is the end of the first test. It saves two records with HistoryUtil::saveDropboxHistory, expects two files there and an empty iCloud Drive list, and stops. Nothing reads either file, although HistoryUtil keeps its entries under a list key of its own, "HistoryListInfo", and so differs from HistoryBase. If saveHistory wrote a record without its entries, the count would still be 2 and the test would pass.

Removal in the cloud stores has no check at all. HistoryUtil::removeHistoryByPlist accepts a record of either type, so it has to find the right store from the path alone. That is a rule worth pinning down. The two checks to make are that one removal takes exactly one file, and that emptying the Dropbox store leaves the iCloud Drive store as it is.

The action history store has a similar gap between types. The type chooses the folder, and only files inside the history folder may be removed. The first test works with one store, and the screen test also builds just one, for "Transfers". With a single store in play, a removal that strayed into a neighbouring type's folder would have nothing to damage, so no check could fail.

The single removal in the first test is also loose. Two "Phone" records and one "Laptop" record exist at that point, one "Phone" record is removed, and the test then confirms that its path no longer reads back. If the call deleted both "Phone" files, that check would still hold, and the next step empties the store anyway. With the new lines, getActionHistoryListByHost("Phone") has to return exactly one path, different from the removed one, and "Laptop" has to return one as well. A removal of both "Phone" files would give 0 instead of 1 and fail there.

To compare contents I want something stronger than a size and easier to read than a comparison of raw dictionaries. A small fixture helper, lines, turns an array of entries into their description lines through textLabelValue. Comparing the lines of the saved array with the lines of the array read back covers order, paths and messages together, and a failure prints readable text. Comparing the Value arrays directly is the obvious alternative, but it would also tie the tests to how each number is stored, which is not what these cases are about.

The description line does not state success as a flag, so the cloud test also calls isHistorySuccess on both entries it reads. The sample pair suits this: the copy has an empty message and counts as a success, while the delete carries "refused" and counts as a failure. Three tests now need that pair, so I move it from the first test into the fixture as copyAndRefusedDelete. The values stay exactly the same, so the checks in the first test that rely on them keep their meaning.

I take the cloud checks out of the first test and give them a test of their own instead of letting that test grow further. The existing checks move with them unchanged: two saves in a row give two files, and the iCloud Drive list is still empty at that point. Only then does the new test save an iCloud Drive record. That record holds the delete alone, so if the two stores were mixed up on reading, the lines would differ: one line is expected there and two in each Dropbox record.

The location of the cloud records is worth one check too, since these stores are flat. Each record lies directly in the type's "History" folder, with no display name or day in between. I compare the parent folder with fs::equivalent and not as text, so that a symbolic link in the path to the container cannot make a correct location look wrong.

For cloud removal I follow a single Dropbox file. Removing it answers true, removing it again answers false, and its contents no longer read back. The Dropbox list must then hold just the other path, and the iCloud Drive list must equal the one taken before. A plain file in Documents is also offered for removal and has to survive, which mirrors what the first test already asks of HistoryBase. After removeDropboxHistoryAll the Dropbox list is empty and the iCloud Drive list is still unchanged.

For the action history types I use two stores, "Transfers" and "Backups", and save a record under the display name "Phone" in both. The shared name is deliberate, because then only the type keeps the records apart. Asking the "Transfers" store to remove the "Backups" record must answer false and leave the file in place. I also build a second store object for "Transfers". HistoryBase has no state except its type, so that object must list the same file, and it must see the store empty once the first object has cleared it.

The screen test needs a second store as well, because Clear is where a user can lose the most. I save a record named "Elsewhere" in a "Backups" store before the list is mounted. The existing expectation of two records then also shows that the list takes its records from its delegate's store, and after Clear the "Backups" store must still hold one file. The swipe gets a sharper check too: the remaining row has to be "Older", and no file may be left under "Newer". Today a count of 1 would also accept a swipe that removed the wrong row.

One more small case follows naturally from clearing. After removeActionHistoryAll the first test saves another "Phone" record and expects exactly one file. If clearing takes the history folder away with its contents, which is probable, the next save has to create it again. The very first save in a fresh container already has to do that, so I expect this to hold.

All of this relies on behaviour the two stores already promise, so I do not expect the program itself to need a change. I leave alone what the interface does not settle, such as what clearing an already empty store answers or whether a cloud record keeps the display name from its info. Guessing at either would turn an accident of the implementation into a requirement. The comments at the top also have to follow, since the one on the fixture describes the tests by number and there are now five of them.

@@ -1,6 +1,7 @@
 // HistoryTest.cpp — the action history: records written under the type's folders (checked names,
 // two in one second both kept), read back, listed newest first across display names, removed one
-// by one or all; description lines of both key sets; the detail screen's segments and images.
+// by one or all; stores of different types, and the two cloud transfer stores, each keeping to its
+// own records; description lines of both key sets; the detail screen's segments and images.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,13 +24,28 @@
 namespace {
 // Entries are built with the createHistory calls, saved under the display name that `info`
 // supplies, and read back through the store's listing calls. The first test follows records from
-// saving to removal, including names and paths that must be refused. The second compares the text
-// made from entries and writes no record. The third puts a store behind the list screen as its
-// delegate and moves by taps from the list to a record's detail and back. `touch` fixes file times
-// there, so the expected order does not hang on how quickly two records were written.
+// saving to removal, including names and paths that must be refused. The second sets two types
+// side by side, and the third does the same with the flat stores of the cloud transfers: what is
+// done to one store must not show in the other. The fourth compares the text made from entries and
+// writes no record. The fifth puts a store behind the list screen as its delegate and moves by
+// taps from the list to a record's detail and back. `touch` fixes file times there, so the
+// expected order does not hang on how quickly two records were written.
 class HistoryTest : public BrowserScreenTest {
 public:
     static Dictionary info(const std::string& name) { return {{HistoryBase::kDisplayNameKey, Value(name)}}; }
+    // One success and one failure: the copy has no message, the delete was "refused".
+    static Value::Array copyAndRefusedDelete() {
+        return {Value(HistoryBase::createHistoryItem(HistoryBase::kCopy, "/a.txt", "/b", "")),
+                Value(HistoryBase::createHistoryItem(HistoryBase::kDelete, "/c.txt", "", "refused"))};
+    }
+    // The description line of each entry, in order: entries read back are compared with the saved
+    // ones by what a user would read of them.
+    static std::vector<std::string> lines(const Value::Array& entries) {
+        HistoryBase store("type");
+        std::vector<std::string> out;
+        for (const Value& e : entries) out.push_back(store.textLabelValue(*e.asDictionary(), {}));
+        return out;
+    }
     static void touch(const std::string& path, int64_t seconds) {
         // utimensat takes the access time first and the modification time second; both get the
         // same whole second.
@@ -42,8 +58,7 @@
 TEST_F(HistoryTest, RecordsAreKeptPerRunReadBackAndRemoved) {
     auto store = HistoryBase::history();
     EXPECT_EQ(store->ActionHistoryDirectory(), FileUtil::appliationSupportDirectory() + "/type/History");
-    Value::Array entries = {Value(HistoryBase::createHistoryItem(HistoryBase::kCopy, "/a.txt", "/b", "")),
-                            Value(HistoryBase::createHistoryItem(HistoryBase::kDelete, "/c.txt", "", "refused"))};
+    const Value::Array entries = copyAndRefusedDelete();
     // The saves follow one another without a pause, so two records for "Phone" can fall in the
     // same second and must still become two files. With the one for "Laptop", which has no entries
     // and is a record all the same, the total is three.
@@ -70,6 +85,7 @@
     EXPECT_EQ(HistoryBase::getHistoryDisplayName(*read), "Phone");
     const auto& list = *read->at(HistoryBase::kListKey).asArray();
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(lines(list), lines(entries)) << "the entries come back as saved, in their order";
     // Success is read from the message alone: the copy was saved with "" and the delete with
     // "refused".
     EXPECT_TRUE(HistoryBase::isHistorySuccess(*list[0].asDictionary())) << "no message: a success";
@@ -84,16 +100,99 @@
     EXPECT_TRUE(exists(path("outside.plist")));
     EXPECT_TRUE(store->removeActionHistoryByPlist(record));
     EXPECT_FALSE(store->getActionHistoryByFullPath(record));
+    // The two "Phone" records may differ in nothing but the number in their file names, so the one
+    // that was not asked for must be seen to stay.
+    const auto phoneLeft = store->getActionHistoryListByHost("Phone");
+    ASSERT_EQ(phoneLeft.size(), 1u) << "one record removed, not the display name";
+    EXPECT_NE(phoneLeft.front(), record);
+    EXPECT_EQ(store->getActionHistoryListByHost("Laptop").size(), 1u);
     // One "Phone" and one "Laptop" record are left at this point, so this clears more than one
     // display name.
     EXPECT_TRUE(store->removeActionHistoryAll());
     EXPECT_TRUE(store->getActionHistoryFiles().empty());
 
+    // A cleared store takes the next run's record like a new one.
+    ASSERT_TRUE(store->saveHistory(info("Phone"), entries));
+    EXPECT_EQ(store->getActionHistoryFiles().size(), 1u);
+}
+
+TEST_F(HistoryTest, StoresOfDifferentTypesKeepToTheirOwnRecords) {
+    auto transfers = HistoryBase::historyWithHistoryType("Transfers");
+    auto backups = HistoryBase::historyWithHistoryType("Backups");
+    EXPECT_NE(transfers->ActionHistoryDirectory(), backups->ActionHistoryDirectory());
+    // Both records go under the same display name, so that the type alone keeps them apart.
+    ASSERT_TRUE(transfers->saveHistory(info("Phone"), copyAndRefusedDelete()));
+    ASSERT_TRUE(backups->saveHistory(info("Phone"), {}));
+    ASSERT_EQ(transfers->getActionHistoryFiles().size(), 1u);
+    ASSERT_EQ(backups->getActionHistoryFiles().size(), 1u);
+    const std::string transfer = transfers->getActionHistoryFiles().front();
+    const std::string backup = backups->getActionHistoryFiles().front();
+    EXPECT_NE(transfer, backup);
+
+    // A real record, but one outside this store's history folder.
+    EXPECT_FALSE(transfers->removeActionHistoryByPlist(backup));
+    EXPECT_TRUE(exists(backup));
+
+    // A store has no state but its type: a second object of the type lists the same record, and
+    // sees it gone once the first has cleared the store.
+    auto again = HistoryBase::historyWithHistoryType("Transfers");
+    EXPECT_EQ(again->getActionHistoryFiles(), std::vector<std::string>{transfer});
+    EXPECT_TRUE(transfers->removeActionHistoryAll());
+    EXPECT_TRUE(again->getActionHistoryFiles().empty());
+    auto kept = backups->getActionHistoryByFullPath(backup);
+    ASSERT_TRUE(kept) << "clearing one type leaves the other";
+    EXPECT_EQ(HistoryBase::getHistoryDisplayName(*kept), "Phone");
+}
+
+TEST_F(HistoryTest, CloudStoresReadBackAndRemoveTheirOwnRecords) {
+    const Value::Array entries = copyAndRefusedDelete();
     // The Dropbox records have a list of their own: two saves in a row give two files there, and
     // the iCloud Drive list stays empty.
     ASSERT_TRUE(HistoryUtil::saveDropboxHistory(info("x"), entries));
     ASSERT_TRUE(HistoryUtil::saveDropboxHistory(info("x"), entries));
     EXPECT_EQ(HistoryUtil::getDropboxHistoryFiles().size(), 2u);
+    EXPECT_TRUE(HistoryUtil::getICloudDriveHistoryFiles().empty());
+    // The iCloud Drive record holds the delete alone, so that its contents tell it from the others.
+    const Value::Array refused = {entries.back()};
+    ASSERT_TRUE(HistoryUtil::saveICloudDriveHistory(info("x"), refused));
+    const auto dropbox = HistoryUtil::getDropboxHistoryFiles();
+    const auto drive = HistoryUtil::getICloudDriveHistoryFiles();
+    ASSERT_EQ(dropbox.size(), 2u);
+    ASSERT_EQ(drive.size(), 1u);
+
+    // These stores are flat: no folder for the display name or the day. The entries lie under a
+    // key of their own.
+    const std::string support = FileUtil::appliationSupportDirectory();
+    for (const auto& file : dropbox) {
+        EXPECT_TRUE(fs::equivalent(fs::path(file).parent_path(), support + "/Dropbox/History")) << file;
+        auto read = HistoryUtil::getHistoryContentsByFullPath(file);
+        ASSERT_TRUE(read) << file;
+        const auto& list = *read->at(HistoryUtil::kListKey).asArray();
+        ASSERT_EQ(list.size(), 2u) << file;
+        EXPECT_EQ(lines(list), lines(entries));
+        EXPECT_TRUE(HistoryBase::isHistorySuccess(*list[0].asDictionary()));
+        EXPECT_FALSE(HistoryBase::isHistorySuccess(*list[1].asDictionary()));
+    }
+    EXPECT_TRUE(fs::equivalent(fs::path(drive.front()).parent_path(), support + "/iCloud Drive/History"));
+    auto driveRead = HistoryUtil::getHistoryContentsByFullPath(drive.front());
+    ASSERT_TRUE(driveRead);
+    EXPECT_EQ(lines(*driveRead->at(HistoryUtil::kListKey).asArray()), lines(refused));
+
+    // One call removes records of either store, told apart by the path; a file that is no record
+    // stays.
+    write("outside.plist", "x");
+    EXPECT_FALSE(HistoryUtil::removeHistoryByPlist(path("outside.plist")));
+    EXPECT_TRUE(exists(path("outside.plist")));
+    EXPECT_TRUE(HistoryUtil::removeHistoryByPlist(dropbox.front()));
+    EXPECT_FALSE(HistoryUtil::removeHistoryByPlist(dropbox.front())) << "it is gone already";
+    EXPECT_FALSE(HistoryUtil::getHistoryContentsByFullPath(dropbox.front()));
+    EXPECT_EQ(HistoryUtil::getDropboxHistoryFiles(), std::vector<std::string>{dropbox.back()});
+    EXPECT_EQ(HistoryUtil::getICloudDriveHistoryFiles(), drive);
+
+    EXPECT_TRUE(HistoryUtil::removeDropboxHistoryAll());
+    EXPECT_TRUE(HistoryUtil::getDropboxHistoryFiles().empty());
+    EXPECT_EQ(HistoryUtil::getICloudDriveHistoryFiles(), drive) << "clearing one service leaves the other";
+    EXPECT_TRUE(HistoryUtil::removeHistoryByPlist(drive.front()));
     EXPECT_TRUE(HistoryUtil::getICloudDriveHistoryFiles().empty());
 }
 
@@ -151,6 +250,9 @@
             Value(HistoryBase::createHistoryItem(7, "/f" + std::to_string(i), "/d", i < 3 ? "" : "failed")));
     ASSERT_TRUE(store->saveHistory(info("Older"), entries));
     ASSERT_TRUE(store->saveHistory(info("Newer"), {}));
+    // A record of another type, which the screen must neither list nor clear.
+    auto other = HistoryBase::historyWithHistoryType("Backups");
+    ASSERT_TRUE(other->saveHistory(info("Elsewhere"), entries));
     touch(store->getActionHistoryListByHost("Older").front(), 1000);
     touch(store->getActionHistoryListByHost("Newer").front(), 2000);
 
@@ -191,9 +293,12 @@
     ASSERT_TRUE(driver.swipeToDelete(0, 0));
     driver.pump();
     ASSERT_EQ(list->records().size(), 1u) << "a swipe removes the record";
+    EXPECT_EQ(HistoryController::displayname(list->records()[0]), "Older");
+    EXPECT_TRUE(store->getActionHistoryListByHost("Newer").empty()) << "the file goes with the row";
     // Clear acts without a question, and it must empty the store's files as well as the rows on
     // screen.
     ASSERT_TRUE(driver.tapBarItem(FileBundleLocalizedString("Clear")));
     EXPECT_TRUE(list->records().empty());
+    EXPECT_EQ(other->getActionHistoryFiles().size(), 1u) << "Clear empties the screen's own store";
     EXPECT_TRUE(store->getActionHistoryFiles().empty());
 }
